The pinyin initials tests leave edge inputs unchecked: empty names, names made only of blanks and marks, full-width marks around hanzi, typed digits, and securities whose initials are empty. Pin these down so that a regression in the code search fails a test.

`PinyinInitials` promises the initials of a name, with blanks and punctuation dropped, and `InitialsMatch` promises to say whether typed letters and digits begin those initials. The checks on `InitialsMatch` use only "PFYH", so a comparison that mishandled digits would still pass them. They cover empty typed text, but not empty initials. On the name side, the empty name and the blank inside a name deserve the same attention. The documented contract already settles all these results, so I only need to state them as tests and the program itself can stay as it is.

For names, I want marks that take one byte and marks that take two in the ANSI code page. A hanzi is looked up by its GB2312 code, so the implementation probably walks the converted text in byte pairs. If it skipped only one byte of an ideographic space, it would read the following hanzi from the wrong position. That is why I put such marks before and between hanzi as well as in a name without any. For example, "银\u3000行A" must give "YHA", and "-*\u3000" must give an empty string.

For typed text, "dl300" must match "DL300A", because letters match in any case and digits match as they are. "300" must not match, since it occurs in those initials but does not begin them, and "DL500" must fail at a digit. Empty initials must reject "P", otherwise a name without initials would turn up for whatever the user types.

I keep these cases in two tests of their own, so that a failure names the rule that broke. I leave out typed blanks and typed hanzi, because the contract of `InitialsMatch` speaks only of letters and digits, and a test should not invent a rule there. The hanzi come from ordinary words such as 银行 and 电力, whose initials are easy to check by hand.

@@ -29,6 +29,17 @@
   EXPECT_EQ(PinyinInitials("长江电力"), "CJDL");
   EXPECT_EQ(PinyinInitials("赣锋锂业"), "GFLY");
   EXPECT_EQ(PinyinInitials("埃克森美孚"), "AKSMF");
+}
+
+// Blanks and marks, of one byte or two in the code page (U+3000 is the ideographic space), give nothing and
+// leave the characters beside them whole.
+TEST(PinyinInitials, BlanksAndMarksGiveNothing) {
+  EXPECT_EQ(PinyinInitials(""), "");
+  EXPECT_EQ(PinyinInitials("-*\u3000"), "");
+  EXPECT_EQ(PinyinInitials("*ST电力"), "STDL");
+  EXPECT_EQ(PinyinInitials("银 行A"), "YHA");
+  EXPECT_EQ(PinyinInitials("银\u3000行A"), "YHA");
+  EXPECT_EQ(PinyinInitials("（电力）A"), "DLA");
 }
 
 // Each letter starts at its first code; the code before it still belongs to the letter before.
@@ -66,5 +77,14 @@
   EXPECT_FALSE(InitialsMatch("PFYH", ""));
 }
 
+// Digits are compared as they are; a name without initials is found by no typed letter.
+TEST(PinyinInitials, TypedDigitsAndEmptyInitials) {
+  EXPECT_TRUE(InitialsMatch("DL300A", "dl300"));
+  EXPECT_TRUE(InitialsMatch("DL300A", "DL3"));
+  EXPECT_FALSE(InitialsMatch("DL300A", "300"));
+  EXPECT_FALSE(InitialsMatch("DL300A", "DL500"));
+  EXPECT_FALSE(InitialsMatch("", "P"));
+}
+
 }  // namespace
 }  // namespace kdp::app
